The collision tests pin down snapping only beneath a bubble of a plain row, in the middle of the board. Snapping beneath a shifted-row bubble, into the cells beside the touched bubble, and at the board edges, where some neighbours do not exist, is untested. The tests also disagree on what "settled" means: several look only at the bubble's type. Please cover those snapping cases for plain and shifted rows, and hold each test that names the cell where a shot lands to the same full check of the resting bubble. No existing check may be lost.

The tests place a shot at a chosen point, run one frame and look at where it ended up. The snapping rule they protect depends on the parity of the touched bubble's row: in a plain row the two cells beneath column c are c - 1 and c, while in a shifted row they are c and c + 1. `SnapTie` exercises only the first half of that rule. Its three cases all touch (4, 6), which is plain, and all settle in row 5.

The fixed row shows in the body of `SnapTie`. `TieCase` has a `row` field, but the expected position is computed with a literal 5, the gap flag is always expected to be true, and the cell that must stay empty is derived as column 3 or 4 of row 5. A case with `row` 4 would therefore fail even if the game behaved correctly. The parameter exists, but it cannot be varied.

The second weakness is uneven checking. `SnapTie` compares the type, gap flag, position, `getPosInGame` and place in the bubble list. `TopRowSnap` leaves out the last two. `TheTopSnapSkipsTakenCells`, `AFullTopRowStillGivesTheShotACell` and `AfterTheGameOverStepShotsPassThroughToTheTop` compare only the type of the bubble in the expected cell. A bubble stored in the right cell but drawn at the wrong point would pass those three.

I want one definition of a settled shot, so I add `expectAtRest` to the fixture. It takes the type, column, row and whether the row is shifted, and it checks everything `SnapTie` compares today except the idle face, plus the bubble's own column and row. These follow from the documented board invariant: a bubble in a cell knows its column and row, is in the bubble list and rests at the centre of that cell. The list is kept in the order bubbles came onto the board, so the shot that has just settled is its last entry.

The idle face stays a check of `SnapTie` alone. It says something about how a shot is turned into a board bubble, not about where it rests, and I do not want the shared helper to assert more than the resting state. `SnapTie` therefore keeps its own null check before it calls `hasIdleFace`, because an `ASSERT` inside a helper only leaves the helper, not the test.

`shotAt` is the other natural place for a shared check. Its callers put the shot where the first frame ends the flight, whether the shot settles or is lost. I make it assert that no shot is in flight after that frame, and then call `expectModelFollowsSprites`, as the fixture already does after a full flight. That catches a settle or a loss which updates the sprites but not the board model. `TopRowSnap` can then drop its own flight check, since the same condition is tested one call earlier.

For the ties I extend the existing table instead of writing a second tie test, because the rule is the same and only the parity differs. When the case's `row` is 4, the test also places a bubble at (4, 5), which is shifted and hangs from (4, 6). The shot then starts at y 440 instead of 495, so it is 10 above the centre of the row it should reach in both variants. The new `other` field names the losing cell explicitly, which is clearer than deriving it from the column.

Take x 307.5 with `row` 4. The touched bubble (4, 5) is at (310, 485), so the shot at (307.5, 440) is about 45 away, the same offset as in the existing case at x 282.5. The candidates (5, 4) at (335, 430) and (4, 4) at (280, 430) are both 27.5 across and 10 down. Right-down precedes left-down in the neighbour order, so the shot goes to (5, 4). At x 307 the distances across are 28 and 27, and (4, 4) wins. Under the present lines the first of these cases would look for a shifted bubble at `bubbleCentre(5, 5, true)`, which is wrong for that row.

The cells beside a bubble need a different approach direction, so they get a table of their own, `SnapAround`. Each case gives the touched cell, the offset of the shot from its centre, and the cell where the shot must rest. With the offset (40, -10) from (4, 6), the shot is at (320, 530). The right neighbour (5, 6) at (335, 540) is about 18 away, while (4, 5) at (310, 485) is about 46 away, so the side cell wins clearly. The mirrored offset selects (3, 6), and the same two offsets around (4, 5) select (5, 5) and (3, 5).

The edge cases choose points where a missing neighbour would be the nearest if the grid had one. For (0, 6) at (60, 540), the offset (-10, -40) puts the shot at (50, 500). A cell at column -1 of row 5 would be centred at (35, 485), nearer than (0, 5) at (90, 485), but it lies outside the board. The shot must take (0, 5). On the other side, (9, 5) is shifted and has no column 10, so a shot at (595, 445) must take (9, 4).

The new offsets are all about 41 long, shorter than the contact distance of about 45 that the tie cases already rely on. I do not want these cases to depend on the exact contact threshold, because they test where a shot goes and not when it touches. Should the threshold be tuned slightly, they still describe the same behaviour.

The board setup also has to keep the rest of the shot's resolution quiet. `holdFromTheTop(3)` fills rows 7 to 12, the touched bubbles have type 2 and the shot has type 4, so no group of three forms. Every bubble is joined to the held rows, so nothing should drop. That lets `SnapAround` also check that the bubble list grows by exactly one.

The three top-row tests and the full-row test need only the call to `expectAtRest`. The plain cases expect a bubble without a gap in row 12, and the full-row case expects a shifted one at (5, 11), since row 11 is shifted beneath a plain row 12. `TheTopSnapSkipsTakenCells` gains a little safety too: at present it uses `EXPECT_NE` and then dereferences the same pointer, so a missing bubble would crash the run instead of failing the test.

I considered folding `TopRowSnap` and the side cases into one large table, but the setups differ too much: one shot passes row 12, the others touch a bubble from below. Separate tables with a common final check keep each case short. The existing `SnapTie` cases keep their names because these are built from x, and the three new x values do not collide with them. Nothing in the game itself changes; the tests only describe more of what it already does.

@@ -15,11 +15,29 @@
         for (int r = 7; r <= 12; ++r) fillRow(type, r);
     }
 
-    // Fires a bubble of `type` and lets it be at `where` on its first frame.
+    // Fires a bubble of `type` and lets it be at `where` on its first frame,
+    // which must end its flight: it settles there or is lost.
     void shotAt(int type, tide::Vec2 where, tide::Vec2 target = {350, 600}) {
         loadShooter(type);
         ASSERT_NE(launchFrom(where, target), nullptr);
         harness.frames(1);
+        ASSERT_FALSE(round->isShotInFlight());
+        expectModelFollowsSprites();
+    }
+
+    // The shot just settled is the bubble of cell (column, row): of `type`,
+    // resting at the centre of the cell, the newest of the bubble list.
+    void expectAtRest(int type, int column, int row, bool shifted) {
+        const BubbleSprite* settled = at(column, row);
+        ASSERT_NE(settled, nullptr) << "no bubble at (" << column << ", " << row << ")";
+        EXPECT_EQ(settled->getBubbleType(), type);
+        EXPECT_EQ(settled->getBubbleX(), column);
+        EXPECT_EQ(settled->getBubbleY(), row);
+        EXPECT_EQ(settled->getBubbleHasGap(), shifted);
+        EXPECT_EQ(settled->getPosition(), bubbleCentre(column, row, shifted));
+        EXPECT_EQ(settled->getPosInGame(), settled->getPosition());
+        ASSERT_FALSE(round->getBubbleList().empty());
+        EXPECT_EQ(round->getBubbleList().back().get(), settled);
     }
 };
 
@@ -69,6 +87,7 @@
     float x;
     int column;
     int row;
+    int other;  // column of the losing cell, in the same row
 };
 
 class SnapTie : public GameSceneCollision, public ::testing::WithParamInterface<TieCase> {};
@@ -78,25 +97,67 @@
     clearBoard();
     holdFromTheTop(3);
     place(2, 4, 6);
-    // From below and to the right of (4, 6): (4, 5) at (310, 485) and (3, 5)
-    // at (255, 485) lie equally far from x 282.5.
-    shotAt(4, {GetParam().x, 495});
+    // A shot for row 4 touches a bubble of the shifted row 5 instead.
+    if (GetParam().row == 4) place(2, 4, 5);
+    // Beneath the plain (4, 6), (4, 5) at (310, 485) and (3, 5) at (255, 485)
+    // lie equally far from x 282.5; beneath the shifted (4, 5), (5, 4) at
+    // (335, 430) and (4, 4) at (280, 430) lie equally far from x 307.5.
+    const bool shifted = GetParam().row % 2 == 1;
+    const float y = shifted ? 495 : 440;
+    shotAt(4, {GetParam().x, y});
     BubbleSprite* settled = at(GetParam().column, GetParam().row);
     ASSERT_NE(settled, nullptr);
-    EXPECT_EQ(settled->getBubbleType(), 4);
-    EXPECT_TRUE(settled->getBubbleHasGap());
-    EXPECT_EQ(settled->getPosition(), bubbleCentre(GetParam().column, 5, true));
-    EXPECT_EQ(settled->getPosInGame(), settled->getPosition());
-    EXPECT_EQ(round->getBubbleList().back().get(), settled);
+    expectAtRest(4, GetParam().column, GetParam().row, shifted);
     // A settled shot gets no idle face.
     EXPECT_FALSE(settled->hasIdleFace());
-    EXPECT_EQ(at(GetParam().column == 4 ? 3 : 4, 5), nullptr);
+    EXPECT_EQ(at(GetParam().other, GetParam().row), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SnapTie,
-                         ::testing::Values(TieCase{282.5f, 4, 5}, TieCase{282, 3, 5},
-                                           TieCase{283, 4, 5}),
+                         ::testing::Values(TieCase{282.5f, 4, 5, 3}, TieCase{282, 3, 5, 4},
+                                           TieCase{283, 4, 5, 3}, TieCase{307.5f, 5, 4, 4},
+                                           TieCase{307, 4, 4, 5}, TieCase{308, 5, 4, 4}),
                          [](const auto& info) { return tide::test::caseName("X", info.param.x); });
+
+// A shot `offset` away from the centre of the bubble it touches, and the cell
+// it comes to rest in.
+struct AroundCase {
+    const char* name;
+    int touchedColumn;
+    int touchedRow;
+    tide::Vec2 offset;
+    int column;
+    int row;
+};
+
+class SnapAround : public GameSceneCollision, public ::testing::WithParamInterface<AroundCase> {};
+
+TEST_P(SnapAround, TheShotTakesTheNearestNeighbourThatExists) {
+    const AroundCase& around = GetParam();
+    startRound();
+    clearBoard();
+    holdFromTheTop(3);
+    // A touched bubble in row 5 hangs from the one in row 6.
+    place(2, around.touchedColumn, 6);
+    if (around.touchedRow == 5) place(2, around.touchedColumn, 5);
+    const size_t bubbles = round->getBubbleList().size();
+    const tide::Vec2 touched =
+        bubbleCentre(around.touchedColumn, around.touchedRow, around.touchedRow % 2 == 1);
+    shotAt(4, touched + around.offset);
+    expectAtRest(4, around.column, around.row, around.row % 2 == 1);
+    EXPECT_EQ(round->getBubbleList().size(), bubbles + 1);
+}
+
+// At the edges the nearest neighbour by position would lie outside the board:
+// column -1 under the plain (0, 6), column 10 under the shifted (9, 5).
+INSTANTIATE_TEST_SUITE_P(Table, SnapAround,
+                         ::testing::Values(AroundCase{"PlainLeft", 4, 6, {-40, -10}, 3, 6},
+                                           AroundCase{"PlainRight", 4, 6, {40, -10}, 5, 6},
+                                           AroundCase{"ShiftedLeft", 4, 5, {-40, -10}, 3, 5},
+                                           AroundCase{"ShiftedRight", 4, 5, {40, -10}, 5, 5},
+                                           AroundCase{"LeftEdge", 0, 6, {-10, -40}, 0, 5},
+                                           AroundCase{"RightEdge", 9, 5, {10, -40}, 9, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TopCase {
     bool shifted;
@@ -115,12 +176,7 @@
     holdRowTen(round, GetParam().shifted);
     ASSERT_EQ(round->topBubbleShouldGap(round->getCellGrid()), GetParam().shifted);
     shotAt(3, {GetParam().x, 875});
-    EXPECT_FALSE(round->isShotInFlight());
-    BubbleSprite* settled = at(GetParam().column, 12);
-    ASSERT_NE(settled, nullptr);
-    EXPECT_EQ(settled->getBubbleType(), 3);
-    EXPECT_EQ(settled->getBubbleHasGap(), GetParam().shifted);
-    EXPECT_EQ(settled->getPosition(), bubbleCentre(GetParam().column, 12, GetParam().shifted));
+    expectAtRest(3, GetParam().column, 12, GetParam().shifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TopRowSnap,
@@ -140,8 +196,7 @@
     place(2, 4, 12);
     // Too far above (4, 12) to touch it, nearest to its cell.
     shotAt(3, {285, 925});
-    EXPECT_NE(at(5, 12), nullptr);
-    EXPECT_EQ(at(5, 12)->getBubbleType(), 3);
+    expectAtRest(3, 5, 12, false);
 }
 
 TEST_F(GameSceneCollision, AFullTopRowStillGivesTheShotACell) {
@@ -157,8 +212,7 @@
     ASSERT_EQ(round->getBubbleList().size(), bubbles + 1);
     // Taken as touching the nearest top bubble, (5, 12), it goes to the free
     // cell around it nearest to the shot.
-    ASSERT_NE(at(5, 11), nullptr);
-    EXPECT_EQ(at(5, 11)->getBubbleType(), 3);
+    expectAtRest(3, 5, 11, true);
 }
 
 TEST_F(GameSceneCollision, AfterTheGameOverStepShotsPassThroughToTheTop) {
@@ -171,8 +225,7 @@
     shootAt({350, 600});
     flyUntilSettled();
     // It went straight up through column 5 and into the top row.
-    ASSERT_NE(at(5, 12), nullptr);
-    EXPECT_EQ(at(5, 12)->getBubbleType(), 3);
+    expectAtRest(3, 5, 12, false);
     EXPECT_EQ(countPlayed("effect/android/bubble_stick.ogg"), 0);
 }
 
